Hex text that is perfectly valid is often decoded twice. As soon as one slice, piece or space-separated group ends between the two digits of a byte, the first pass is abandoned and the whole range is copied, parsed and counted again from zero. Text ended by a zero byte goes the same way, and received hex next to such a cut is no longer shared with the store. I want valid text decoded in one pass, and malformed text not parsed a second time just to word its error. Decoded bytes, error messages and cancelling must stay as they are.

The problem starts with `Bad()`, which returns `m_bad || m_odd`. `m_odd` only says that the first digit of a pair has arrived and its second has not, which is a normal state in the middle of a text and an error only at its end. The slice loop in `HexToBytes` and the space-skipping loop in its `digits` lambda both test `!decoder.Bad()` before they go on. So a waiting digit stops the decoding, although `Decoder` has `m_carry` precisely so that a pair can be cut between two calls.

After that stop, `decoder.Bad()` is still true at the end of `HexToBytes`, and `ByTheCodec` takes over. It restarts the progress, gathers the whole range into a `QByteArray`, allocates a second block for the bytes and decodes every pair again. The result is correct, which is why the detour is easy to miss. The cost is the second pass and the memory: the decoder's own block, the copy of the text and the new block all exist at the same time.

This is not a rare path. Take `41 42 43` and so on, longer than one slice, with `withoutSpaces` set. `kSlice` is 4 MiB, or 4194304 characters, which is 1398101 groups of three characters plus one. The first slice therefore ends on the first digit of a pair, `m_odd` is true, and the loop stops there. Under the new lines the loop tests `Stopped()`, the digit waits in `m_carry`, and the next slice completes the pair.

A tiny input shows the same thing. For `4 1` without its spaces, `Digits` first gets `4`, the lambda's loop then sees `Bad()` and leaves, and `ByTheCodec` produces the single byte 0x41 from a fresh copy. With the change the `4` is carried, `1` completes it, and the same byte comes straight from the decoder. The same holds for a pair cut between two pieces of an edited text.

So I split the question in two. `Stopped()` means that nothing further can change the outcome, and the loop that feeds the decoder asks that. `Bad()` keeps its definition, but it is meaningful only once all the text has been given, and `HexToBytes` asks it only there. Changing only the loop conditions to look at `m_bad` would fix the cut pairs, but text with a zero byte would still be parsed twice.

The codec reads its text up to the first zero byte, and today only `ByTheCodec` knows that. For the characters `4142`, a zero byte and `zz`, `DecodeHexPairs` returns 2 of 3 pairs, `m_bad` is set, and the second pass finds the two bytes again. In the new `Digits` the two good pairs are kept, the character where the third pair would start is zero, and `m_ended` is set instead of `m_bad`. The result is the same two bytes without the second pass.

The position of the zero matters. If it stands where a pair would begin, the text before it has an even length and is complete. If it stands in the second place of a pair, the text before it has an odd length and the codec refuses it, so that case must remain `m_bad`. A zero can also arrive as the last, unpaired character of a call. It must not become a carry there, so `Digits` sets `m_ended` at once, and `m_odd` stays false for a zero.

Letting the carry work makes another weakness matter. `Wrote` currently inserts a run into `m_out` on every call with a length above zero, and spaced hex makes such a call for each pair. Over hundreds of megabytes that would be an insertion for every decoded byte, which could cost more than the second pass it replaces. Instead, `Wrote` now only advances the block's used size, and `Flush` inserts everything written since the last flush as one run. A flush is needed only before bytes of the store go in and when the result is taken.

The order of the output depends on that flush in `Stored`: without it, bytes decoded before a stored piece would land behind it. `Stored` also needs a check after it completes a waiting pair. The carried character has not been validated yet, so it may turn out not to be a digit, and the function must then return before it adds stored bytes. Until now such additions could not happen because the loop stopped at a waiting digit, but now they could, and the length of the output counts.

That length is what malformed text needs. Each good pair adds exactly one byte, so the length of the output is the number of good pairs before the refusal, which is the count that `Hex2BytesErrorHead` asks for. For `4142x3` both the present second pass and the new decoder give 2. For `414` the count is 1 and the size is 3, which the head describes as an odd length. So the function that replaces `ByTheCodec` gathers the text for the message but decodes nothing.

I still gather the text in a separate step, because the message contains all of it up to a zero byte, and only refused text should pay for that copy. The progress still restarts for that step and the gathering still looks at the cancel, so a cancelled refusal returns an empty result instead of throwing. `Take` now lets the block go, and I read the length in a statement of its own. Otherwise the temporary run would keep the decoded bytes alive during the whole call.

Now that the count comes from one walk over the text and the message from another, both must skip spaces in exactly the same way. The two loops that do this today are near copies of each other, so I replace them with one `ForEachStretch`. It may hand on an empty stretch when two spaces are adjacent, which is fine: `Digits` ignores a length of zero, and appending nothing to `whole` does nothing.

One consequence is worth knowing. Received hex beside a cut pair can now stay as pieces of the store, provided its own pairs still line up with the stored bytes. The result may then consist of several pieces, and a store that cannot be read reports that when the bytes are used rather than during the conversion. Unedited received hex already behaves like this, and the windows go on to read the result as a run, so I expect no surprise there.

Tests should compare the result with the expected bytes for a pair cut by a space, by a piece boundary and by a slice boundary in spaced text over 4 MiB. They should also cover a zero byte in the first and in the second place of a pair, and a zero as the last character. For malformed text, the message should equal what the `QByteArray` overload throws for the same characters without spaces. A mix of typed digits and stored hex would pin down the order that `Flush` guarantees.

@@ -16,17 +16,22 @@
 constexpr qint64 kSlice = qint64(4) << 20;
 
 // Hex digits in, bytes out, in the order they come; a digit pair may be cut
-// between two calls. Bytes of received hex taken as they came are handed on
-// as pieces of the store, without a copy.
+// between two calls. The text is read as the codec reads it: a zero byte ends
+// it. Bytes of received hex taken as they came are handed on as pieces of the
+// store, without a copy.
 class Decoder {
 public:
     explicit Decoder(qint64 most) : m_most(most) {}
 
+    // Whether nothing that follows can matter: the text ended or is refused.
+    bool Stopped() const { return m_ended || m_bad; }
+    // Whether the codec refuses the text, asked once all of it was given: a
+    // digit that still waits for its second makes the length odd.
     bool Bad() const { return m_bad || m_odd; }
 
     void Digits(const char *digits, qint64 n)
     {
-        if (m_bad || n <= 0)
+        if (Stopped() || n <= 0)
             return;
         char *out = Room();
         if (m_odd) {
@@ -42,26 +47,36 @@
             m_odd = false;
         }
         const std::size_t pairs = std::size_t(n / 2);
-        if (DecodeHexPairs(digits, pairs, out) != pairs) {
-            m_bad = true;
-            return;
-        }
-        Wrote(qint64(pairs));
+        const std::size_t good = DecodeHexPairs(digits, pairs, out);
+        Wrote(qint64(good));
+        if (good < pairs) {
+            // A zero byte in the first place of a pair ends a text of whole
+            // pairs; in the second place it leaves an odd length.
+            if (digits[2 * good] == 0)
+                m_ended = true;
+            else
+                m_bad = true;
+            return;
+        }
         if (n & 1) {
             m_carry = digits[n - 1];
-            m_odd = true;
+            m_odd = m_carry != 0;
+            m_ended = !m_odd;
         }
     }
 
     // Characters [from, from + n) of a piece of received hex.
     void Stored(const TextPiece &piece, qint64 from, qint64 n)
     {
-        if (m_bad)
+        if (Stopped())
             return;
         if (m_odd) {
             char digit;
             piece.Read(from, 1, &digit);
             Digits(&digit, 1);
+            // The digit that waited may have been none.
+            if (Stopped())
+                return;
             ++from;
             --n;
         }
@@ -71,13 +86,21 @@
             return;
         }
         const qint64 bytes = n / 2;
-        if (bytes > 0)
+        if (bytes > 0) {
+            Flush();
             m_out.Insert(m_out.Length(), TextRun::OfStored(piece.store, (piece.offset + from) / 2, bytes));
+        }
         if (n & 1)
             Read(piece, from + n - 1, 1);
     }
 
-    TextRun Take() { return std::move(m_out); }
+    // The bytes of all good pairs, one for each; the decoder keeps none.
+    TextRun Take()
+    {
+        Flush();
+        m_block.reset();
+        return std::move(m_out);
+    }
 
 private:
     void Read(const TextPiece &piece, qint64 from, qint64 n)
@@ -99,29 +122,50 @@
         return m_block->Data() + m_block->Used();
     }
 
-    void Wrote(qint64 n)
-    {
+    void Wrote(qint64 n) { m_block->SetUsed(m_block->Used() + n); }
+
+    // Puts what was written since the last time behind the output, as one run:
+    // spaced hex is written a byte at a time, too little for a run each.
+    void Flush()
+    {
+        const qint64 n = m_block ? m_block->Used() - m_flushed : 0;
         if (n <= 0)
             return;
-        const qint64 at = m_block->Used();
-        m_block->SetUsed(at + n);
-        m_out.Insert(m_out.Length(), TextRun::Of(m_block, at, n));
+        m_out.Insert(m_out.Length(), TextRun::Of(m_block, m_flushed, n));
+        m_flushed += n;
     }
 
     qint64 m_most;
     std::shared_ptr<TextBlock> m_block;
+    qint64 m_flushed = 0;  // bytes of the block that are in m_out
     TextRun m_out;
-    char m_carry = 0;
+    char m_carry = 0;  // never a zero byte
     bool m_odd = false;
+    bool m_ended = false;
     bool m_bad = false;
 };
 
-// Text that is not all hex digits: the codec's parser decides, with its own
-// message, on the text as it is handed to the codec (without its spaces,
-// where asked, and read up to its first zero byte). Made and parsed a slice
-// at a time, with a look at the cancel, as a text of hundreds of megabytes
-// would hold the worker for seconds. Cancelled, it returns nothing.
-TextRun ByTheCodec(const TextRun &text, qint64 start, qint64 length, bool withoutSpaces, WorkProgress &progress)
+// What the codec is handed of a span of text, as fn(data, n): all of it, or
+// the stretches between its spaces (some may be empty).
+template <class Fn>
+void ForEachStretch(const char *data, qint64 n, bool withoutSpaces, Fn &&fn)
+{
+    const char *end = data + n;
+    while (data < end) {
+        const void *space = withoutSpaces ? std::memchr(data, ' ', size_t(end - data)) : nullptr;
+        const char *stop = space ? static_cast<const char *>(space) : end;
+        fn(data, qint64(stop - data));
+        data = stop + (space ? 1 : 0);
+    }
+}
+
+// Throws what the codec throws for text that the decoder refused after `good`
+// pairs: the codec's message, on the text as it is handed to the codec
+// (without its spaces, where asked, and read up to its first zero byte). Made
+// a slice at a time, with a look at the cancel, as a text of hundreds of
+// megabytes would hold the worker for long. Cancelled, it just returns.
+void ThrowAsTheCodec(const TextRun &text, qint64 start, qint64 length, bool withoutSpaces, qint64 good,
+                     WorkProgress &progress)
 {
     progress.Begin(progress.Step(), length);
     QByteArray whole;
@@ -134,13 +178,7 @@
             n = static_cast<const char *>(zero) - data;
             atZero = true;
         }
-        const char *end = data + n;
-        while (data < end) {
-            const void *space = withoutSpaces ? std::memchr(data, ' ', size_t(end - data)) : nullptr;
-            const char *stop = space ? static_cast<const char *>(space) : end;
-            whole.append(data, stop - data);
-            data = stop + (space ? 1 : 0);
-        }
+        ForEachStretch(data, n, withoutSpaces, [&](const char *part, qint64 m) { whole.append(part, m); });
     };
     for (qint64 done = 0; done < length && !atZero && !progress.Cancelled();) {
         const qint64 m = std::min(length - done, kSlice);
@@ -148,33 +186,18 @@
         progress.Add(m);
         done += m;
     }
-    const std::size_t pairs = std::size_t(whole.size() / 2);
-    std::shared_ptr<TextBlock> bytes = TextBlock::New(std::max<qint64>(qint64(pairs), 1));
-    std::size_t good = 0;
-    while (good < pairs && !progress.Cancelled()) {
-        const std::size_t n = std::min<std::size_t>(pairs - good, std::size_t(kSlice));
-        const std::size_t decoded = DecodeHexPairs(whole.constData() + 2 * good, n, bytes->Data() + good);
-        good += decoded;
-        if (decoded < n)
-            break;
-    }
     if (progress.Cancelled())
-        return TextRun();
-    if (good < pairs || whole.size() % 2 != 0) {
-        // The message holds the whole text.
-        std::string message = Hex2BytesErrorHead(whole.constData(), std::size_t(whole.size()), good);
-        message.reserve(message.size() + std::size_t(whole.size()) + 1);
-        for (qsizetype at = 0; at < whole.size() && !progress.Cancelled(); at += kSlice)
-            message.append(whole.constData() + at, std::size_t(std::min<qsizetype>(kSlice, whole.size() - at)));
-        if (progress.Cancelled())
-            return TextRun();
-        message.push_back(']');
-        whole = QByteArray();
-        throw Exception(std::move(message));
-    }
-    // All digits up to a zero byte: the codec gives the bytes before it.
-    bytes->SetUsed(qint64(pairs));
-    return TextRun::Of(std::move(bytes), qint64(pairs));
+        return;
+    // The message holds the whole text.
+    std::string message = Hex2BytesErrorHead(whole.constData(), std::size_t(whole.size()), std::size_t(good));
+    message.reserve(message.size() + std::size_t(whole.size()) + 1);
+    for (qsizetype at = 0; at < whole.size() && !progress.Cancelled(); at += kSlice)
+        message.append(whole.constData() + at, std::size_t(std::min<qsizetype>(kSlice, whole.size() - at)));
+    if (progress.Cancelled())
+        return;
+    message.push_back(']');
+    whole = QByteArray();
+    throw Exception(std::move(message));
 }
 
 }  // namespace
@@ -191,21 +214,11 @@
     const qint64 length = std::max<qint64>(range.end - range.start, 0);
     Decoder decoder(length / 2);
     auto digits = [&](const char *data, qint64 n) {
-        if (!withoutSpaces) {
-            decoder.Digits(data, n);
-            return;
-        }
-        const char *end = data + n;
-        while (data < end && !decoder.Bad()) {
-            const char *space = static_cast<const char *>(std::memchr(data, ' ', size_t(end - data)));
-            const char *stop = space ? space : end;
-            decoder.Digits(data, stop - data);
-            data = stop + (space ? 1 : 0);
-        }
+        ForEachStretch(data, n, withoutSpaces, [&](const char *part, qint64 m) { decoder.Digits(part, m); });
     };
     qint64 at = range.start;
     text.ForEachPiece(range.start, length, [&](const TextPiece &piece, qint64 offset, qint64 n) {
-        for (qint64 done = 0; done < n && !decoder.Bad() && !progress.Cancelled();) {
+        for (qint64 done = 0; done < n && !decoder.Stopped() && !progress.Cancelled();) {
             const qint64 m = std::min(n - done, kSlice);
             if (piece.store && piece.hex)
                 decoder.Stored(piece, offset + done, m);
@@ -219,10 +232,13 @@
     DecodedHex decoded;
     if (progress.Cancelled())
         return decoded;
-    if (decoder.Bad())
-        decoded.m_bytes = ByTheCodec(text, range.start, length, withoutSpaces, progress);
-    else
+    if (decoder.Bad()) {
+        // Only their number is needed: the bytes go before the text is copied.
+        const qint64 good = decoder.Take().Length();
+        ThrowAsTheCodec(text, range.start, length, withoutSpaces, good, progress);
+    } else {
         decoded.m_bytes = decoder.Take();
+    }
     return decoded;
 }
 
